When a busy day makes the daily cash report (ÖZEL HAREKET RAPORU) run past one page, the sheets after the first carry no titles. A reader there cannot tell the receipts half from the payments half, or which column is which. On the first page the titles are also set in the same type as the movements. Please repeat the half titles and the column titles on every later page. Wherever they print, they should be bold, with each half title centred over its half and a rule under the column titles. The rows themselves and the title wording must stay as they are.

The daily report gets its titles from the row builder. `ozelHareketSatirlari` adds one row with "KASA TAHSİLATLARI (GİRİŞ)" in ALAN3 and "KASA ÖDEMELERİ (ÇIKIŞ)" in ALAN6, and then a second row with the eight column titles. The present comment says it plainly: they are ordinary rows of the source, not a column header band, so they come once, after the openings. To the layout they are two more detail rows.

This has two effects on paper. When the movements continue on a second sheet, nothing there says that the left half is receipts and the right half payments. The two halves have the same column widths and similar content, so a loose second page is easy to misread. On the first page the titles use the same size 7 type as the movements under them, so they do not stand out either.

The obvious move is to take the two title rows out of the builder and put them into `columnHeader`. I decide against it. The header of this module describes the rows in the order they print and counts the two title rows among them, and the tests work on the result of `ozelHareketSatirlari` directly. The same rows are handed to `ozelHareketDokumu` by the forms. Dropping rows would therefore change what callers get, while the need is purely one of layout.

So the rows stay, and the layout does two things. It recognises the title rows in the detail band and prints them in their own style, and it fills `columnHeader` with the same titles for the pages after the first. The band's `printIf` tests `c.page() > 1`, so on page 1 it is false and the title rows alone serve as titles. On page 2 it is true and the band appears above the continued movements.

Recognising a row by its text is already how this report works: `acilis` looks for the "Devir " prefix in ALAN1. The weakness of that scheme is that the text lives in two places. For the titles I avoid this by keeping the wording once, in `ozelGrupBasliklari` and `ozelKolonBasliklari`. The builder writes from them, the layout compares against them, and the repeated band prints them. The existing spellings "AÇIKLAM" and "MEBLA" go over unchanged, because the wording is not what this task is about.

The comparison has to be narrow enough not to catch a movement. The column title row is the one whose ALAN1 equals "TARİH", whereas a receipt has a date there. For the half titles I require an empty ALAN1 as well as the receipts title in ALAN3. A receipt whose description happens to be "KASA TAHSİLATLARI (GİRİŞ)" still has its date in ALAN1, so it stays an ordinary row.

An `Element` carries one fixed `TextStyle`, so a field cannot be bold on some rows and plain on others. The way out is the one the opening rows already use: separate elements with opposite conditions. The plain fields get one condition, `duz`, which is false for opening rows and for both kinds of title row. The title elements are conditioned on `grupSatiri` and `kolonSatiri`. Without that exclusion the bold titles would print on top of the plain ones.

Using `duz` for all eight fields is slightly broader than today, where only the first two are hidden on opening rows. The builder leaves ALAN3 to ALAN8 empty in an opening row, so hiding those six fields there takes nothing off the paper. The two expressions that print the kind's name and its balance keep their positions and their `acilis` condition.

Take the half title row as an example. Under the present lines, ALAN3 is a field that starts at 71 and is 46 wide, so "KASA TAHSİLATLARI (GİRİŞ)" stands left-aligned over the description column alone. Under the new lines the plain fields are hidden for that row. The title is centred in a box from 0 to 135.5, which is the whole receipts half, and the payments title gets a box of the same width starting at 139.5. The wider box also gives the bold letters enough room, which 46 millimetres might not.

Now take the row whose ALAN1 is "TARİH". At present it fails the `acilis` test and prints as eight plain fields. With the change, `kolonSatiri` is true, so the same eight words appear in bold at the same left edges, with the two "MEBLA" titles right-aligned over their amounts and a rule beneath. A receipt with "10/05/2026" in ALAN1 matches none of the three tests and prints exactly as before.

The detail band and the repeated band must agree on where each column begins, otherwise the titles on page 2 would drift away from the figures. That is why the widths move out of `ozelHareketDokumu` to `ozelGenislik`, and why the accumulated `x` of the loop becomes `ozelSol`. The gaps stay 0.5 between columns and 4 between the halves, so the right half still starts at 139.5 and the last column still ends at 275.

The repeated band is 9.5 high: two title lines of 4.5 and a little air before the first row. Later pages therefore hold about two rows fewer, and a very long day can occasionally need one more sheet. I accept that for titles on each of them. A last page that carries only the closing rows also gets the titles, which is harmless and simpler than trying to foresee what a page will contain.

Two points rest on the layout engine and still have to be checked. I take `page()` to be 1 on the first page while the column header's `printIf` is evaluated, and I expect a band suppressed by `printIf` to take up no height. `Context::page()` and `Band::printIf` are declared for general use, so both are probably true. If the second did not hold, the first page would merely show an empty strip above the openings.

A test should lay out enough movements for two pages and look for both half titles and "CARİ TİP ADI" on each page. It should also check that the first page has each half title once, which would expose either a doubled element or a band that ignores its condition. A short day should stay on one page with its titles once. The rows from `ozelHareketSatirlari` should compare equal to today's, since only their printing is meant to differ.

@@ -4,8 +4,8 @@
  * function turns the criteria window's values into rows, and a "Dokumu" function lays those rows
  * out in bands. The overloads taking a database connection only read the firm's heading and pass
  * on to the overloads that do the layout. The daily report's row builder and its layout are tied
- * together by the text of the opening rows, which one writes and the other recognises. No state is
- * kept between calls.
+ * together by the text of the opening rows, which one writes and the other recognises, and by the
+ * titles, which both take from the same lists. No state is kept between calls.
  */
 #include "treasury/KasaRaporlari.h"
 
@@ -53,6 +53,54 @@
         const QVariant v = c.field(a);
         return v.isNull() ? QString() : formatDate(v.toDateTime().date());
     };
+}
+
+// The daily report's eight columns in millimetres: four for receipts, then four for payments.
+constexpr double ozelGenislik[8] = {20, 50, 46, 18, 20, 50, 46, 18};
+
+// The left edge of column `i`, counted from 0. With gaps of 0.5 between columns and 4 between the
+// halves, the right half starts at 139.5 and the last column ends at 275.
+double ozelSol(int i)
+{
+    double x = 0;
+    for (int k = 0; k < i; ++k)
+        x += ozelGenislik[k] + (k == 3 ? 4 : 0.5);
+    return x;
+}
+
+// The titles of the daily report's halves and columns. The row builder writes them as rows, and
+// the layout knows those rows by the same texts and repeats them on later pages.
+QStringList ozelGrupBasliklari()
+{
+    return {QStringLiteral("KASA TAHSİLATLARI (GİRİŞ)"), QStringLiteral("KASA ÖDEMELERİ (ÇIKIŞ)")};
+}
+
+QStringList ozelKolonBasliklari()
+{
+    return {QStringLiteral("TARİH"), QStringLiteral("CARİ TİP ADI"), QStringLiteral("AÇIKLAMA"),
+            QStringLiteral("MEBLA"), QStringLiteral("TARİH"), QStringLiteral("CARİ TİP ADI"),
+            QStringLiteral("AÇIKLAM"), QStringLiteral("MEBLA")};
+}
+
+// Prints each half's title centred over its four columns; an empty condition prints always.
+void ozelGrupYaz(Band& b, double y, const Condition& kosul = {})
+{
+    const QStringList baslik = ozelGrupBasliklari();
+    const double yarim = ozelSol(3) + ozelGenislik[3];
+    b.text(0, y, yarim, 4.5, baslik[0]).center().bold().size(7).when(kosul);
+    b.text(ozelSol(4), y, yarim, 4.5, baslik[1]).center().bold().size(7).when(kosul);
+}
+
+// Prints the column titles over their columns with a rule beneath, under the same condition.
+void ozelKolonYaz(Band& b, double y, const Condition& kosul = {})
+{
+    const QStringList baslik = ozelKolonBasliklari();
+    for (int i = 0; i < 8; ++i) {
+        Element& e = b.text(ozelSol(i), y, ozelGenislik[i], 4.5, baslik[i]).bold().size(7).when(kosul);
+        if (i == 3 || i == 7)
+            e.right();
+    }
+    b.line(0, y + 4.4, ozelSol(7) + ozelGenislik[7]).when(kosul);
 }
 
 } // namespace
@@ -284,13 +332,12 @@
         t->addRow({QStringLiteral("Devir  ") + turler.value(1).toString(), sadeTutar(devir).rightJustified(40),
                    QString(), QString(), QString(), QString(), QString(), QString()});
     }
-    // The titles are ordinary rows of the source, not a column header band, so they come once,
-    // after the openings.
-    t->addRow({QString(), QString(), QStringLiteral("KASA TAHSİLATLARI (GİRİŞ)"), QString(), QString(),
-               QStringLiteral("KASA ÖDEMELERİ (ÇIKIŞ)"), QString(), QString()});
-    t->addRow({QStringLiteral("TARİH"), QStringLiteral("CARİ TİP ADI"), QStringLiteral("AÇIKLAMA"),
-               QStringLiteral("MEBLA"), QStringLiteral("TARİH"), QStringLiteral("CARİ TİP ADI"),
-               QStringLiteral("AÇIKLAM"), QStringLiteral("MEBLA")});
+    // The titles are ordinary rows of the source and come once, after the openings. Repeating them
+    // on later pages is left to the layout.
+    const QStringList grup = ozelGrupBasliklari();
+    const QStringList kolon = ozelKolonBasliklari();
+    t->addRow({QString(), QString(), grup[0], QString(), QString(), grup[1], QString(), QString()});
+    t->addRow({kolon[0], kolon[1], kolon[2], kolon[3], kolon[4], kolon[5], kolon[6], kolon[7]});
 
     struct Hareket {
         QString tarih, tur, aciklama, tutar;
@@ -382,40 +429,52 @@
     // party, description, amount. An opening row (a kind's name and its
     // balance) uses the first two columns' room for the name.
     Band& d = r.main.detail;
-    // With the gaps added below, 0.5 between columns and 4 between the halves, the right half
-    // starts at 139.5 and the last column ends at 275.
-    const double genislik[8] = {20, 50, 46, 18, 20, 50, 46, 18};
+    // The two title rows. A receipt always has its date in ALAN1, so one described with the very
+    // words of the title is not taken for it.
+    const Condition grupSatiri = [baslik = ozelGrupBasliklari().first()](const Context& c) {
+        return c.field(QStringLiteral("ALAN1")).toString().isEmpty()
+               && c.field(QStringLiteral("ALAN3")).toString() == baslik;
+    };
+    const Condition kolonSatiri = [baslik = ozelKolonBasliklari().first()](const Context& c) {
+        return c.field(QStringLiteral("ALAN1")).toString() == baslik;
+    };
     // Tests for one space although the rows carry two, which still matches. The prefix is the only
     // mark of an opening row, so both texts must change together.
     const auto acilis = [](const Context& c) {
         return c.field(QStringLiteral("ALAN1")).toString().startsWith(QLatin1String("Devir "));
     };
-    double x = 0;
+    // Opening and title rows have elements of their own after the loop; without this condition the
+    // texts would overlap.
+    const Condition duz = [acilis, grupSatiri, kolonSatiri](const Context& c) {
+        return !acilis(c) && !grupSatiri(c) && !kolonSatiri(c);
+    };
     for (int i = 0; i < 8; ++i) {
         const QString alan = QStringLiteral("ALAN%1").arg(i + 1);
-        if (i < 2) {
-            // Hidden on opening rows, where the two expressions after the loop print the same
-            // fields in other places; without the condition the texts would overlap.
-            d.field(x, 0, genislik[i], 4.5, alan).size(7).when([acilis](const Context& c) { return !acilis(c); });
-        } else {
-            Element& e = d.field(x, 0, genislik[i], 4.5, alan).size(7);
-            if (i == 3 || i == 7)
-                e.right();
-        }
-        x += genislik[i] + (i == 3 ? 4 : 0.5);
+        Element& e = d.field(ozelSol(i), 0, ozelGenislik[i], 4.5, alan).size(7).when(duz);
+        if (i == 3 || i == 7)
+            e.right();
     }
-    d.expr(0, 0, genislik[0] + genislik[1], 4.5,
+    ozelGrupYaz(d, 0, grupSatiri);
+    ozelKolonYaz(d, 0, kolonSatiri);
+    d.expr(0, 0, ozelGenislik[0] + ozelGenislik[1], 4.5,
            [](const Context& c) -> QVariant { return c.field(QStringLiteral("ALAN1")); })
         .size(7)
         .when(acilis);
     // Takes nearly the place of ALAN3, which opening rows leave empty, so nothing prints over it.
     // The padding is trimmed because the element aligns to the right itself.
-    d.expr(genislik[0] + genislik[1] + 0.5, 0, genislik[2], 4.5,
+    d.expr(ozelGenislik[0] + ozelGenislik[1] + 0.5, 0, ozelGenislik[2], 4.5,
            [](const Context& c) -> QVariant { return c.field(QStringLiteral("ALAN2")).toString().trimmed(); })
         .size(7)
         .right()
         .when(acilis);
     d.height = 4.5;
+
+    // The first page shows the title rows themselves; the pages after it repeat the titles here.
+    Band& h = r.columnHeader;
+    ozelGrupYaz(h, 0);
+    ozelKolonYaz(h, 4.5);
+    h.height = 9.5;
+    h.printIf = [](const Context& c) { return c.page() > 1; };
     return r;
 }
 
